The transform fuzz target feeds pixels to the engine only as one packed row through `ApplyTransform`. Hosts can also pass separate or strided channels through `ApplyGeneral`, where each channel has its own address, row step, column step and invert setting, and this target exercises none of that address arithmetic. Please have it also apply the transforms it makes to such unpacked buffers. The input should choose the layout for source and destination independently: planar or interleaved, top-down or bottom-up, with or without row padding, inverted or not. What existing inputs do on the packed path must stay the same.

`Convert` makes a transform, asks for its colour spaces and channel counts, picks a packing for each side and calls `gProcs.apply` once on 64 pixels. That is the only way pixels reach the engine here. The `Procs` table ends with `ZOL_ApplyTransformProc2`, and `FindProcs` looks up nothing else that takes pixels.

The engine's public header also declares `ZOL_ApplyGeneralProc2`, which takes a `ZOLBufferDescriptor` for each side plus a row count and a column count. A descriptor whose packing is 0 gives one record per channel, each with an address, a row step, a column step and an invert word. The header says the steps are in bytes and may have either sign. Code that gathers and stores samples through such steps is where an address goes wrong easily, so it is a natural thing for this target to reach under the sanitizers.

I want this on the transforms that `Convert` already makes rather than in a second target. The costly and interesting part of an input is the profile, and the transform built from it is already in hand. A separate target would repeat the engine start-up, the seeds and the three conversions only to change the last call.

The layout has to come from the input, but the last byte has no room left. `choice % 5` is the intent, 0x08 splits it, the upper bits give the second intent, 0x20 chooses the self-transform, 0x40 the sample size and the top bit black point compensation. Giving any of these bits a new meaning would change what an existing corpus file does. I therefore read the byte before it, `data[size - 2]`. The guard above it returns early when `size < 2`, so that byte always exists.

That byte splits into two nibbles, the low one for the source and the high one for the destination. Each nibble has four independent bits: interleaved, bottom-up, padded and inverted. The two sides are probably handled by different loading and storing code, so a shared layout would leave mixed combinations untested. With two nibbles, all 256 values mean something and no input is wasted.

The packed call keeps its place and its arguments, and the unpacked one follows it on the same transform. I prefer this to letting a bit choose one call or the other, because then part of an existing corpus would stop exercising `ApplyTransform`. The extra cost is one more apply over 64 pixels, which is probably small next to building a transform.

The 64 pixels become 8 rows of 8 columns, so both steps matter. I define `kRows` and `kColumns` once and derive `kPixels` from them, which keeps its value at 64. A single row of 64 would leave the row step without effect, and bottom-up order and row padding would test very little.

Take a transform with three channels on both sides, 8-bit samples and a layout byte of 0x21. Today the byte only counts as profile and pixel data, and the result is one packed call. With the change, the source nibble 1 gives interleaved channels: the column step is 3, the row step is 24, the block is 192 bytes, and the channels start at offsets 0, 1 and 2. The destination nibble 2 gives bottom-up planes: the column step is 1, the row step is -8, and the channels start at offsets 56, 120 and 184. The last channel then runs from offset 191 down to 128, inside its own 64 bytes.

With a layout byte of 0x00, four channels and 15-bit samples, each side is planar with a column step of 2, a row step of 16 and planes of 128 bytes, 512 bytes in all. The padding is 6 bytes, an even number, so 2-byte samples stay aligned on every row. An odd padding would probably earn an 'alig' answer most of the time and hide the arithmetic behind it.

Each block is allocated at the size its layout spans, not at the generous 32 bytes per pixel that the packed buffers use. An access beyond the block then lands outside the allocation, where the address sanitizer can report it. The limit is the padded layout: a stray read into the row padding stays inside the block and goes unnoticed. The unpadded layouts cover that case, since the block then ends with the last sample.

The source bytes come from the packed buffer, so the zero and full-scale stretches at its start are used again along with the fuzzer's bytes. The largest layout is planar, padded and 15 channels of 2 bytes, which needs 2640 bytes, while the packed buffer holds 2048. The copy therefore wraps round, and since 2048 is even, the byte pairs of 2-byte samples keep their order.

Some transforms have no usable unpacked form. The header defines a colour space of 0 as no data, and the local outputs stay 0 if either query fails, so I skip the call for a zero space or for a channel count outside 1 to 15. `PackingFor` also gives the 15-bit code for XYZ whatever sample size was chosen, and I follow it by using 2-byte samples for that space. Otherwise half of the XYZ inputs would probably just be refused.

Refusals are acceptable results. The header says the loader and storer refuse combinations they do not accept, and the call goes through `Check`, which lets any code pass except 'memF'. I do not compare the unpacked output with the packed output. Inversion changes the values, the packed pixels can carry a pad channel, and nothing I know of promises bit-equal results between the two entry points. I also leave the descriptor's `flags` at zero, because those bits concern sample encodings rather than addresses.

`FindProcs` must find `ApplyGeneral` as well, under the same naming rule as its neighbours. If the engine did not register it, start-up would stop with the existing message, which is better than silently fuzzing less. The type is declared among the transform methods of the same interface, so it should be there, but a short run has to confirm it. That run should cover planar and interleaved forms on both sides, a bottom-up destination, and a profile with many channels. The file's opening comment also has to explain the second byte, so that someone reading a saved input can tell what it selects.

@@ -2,8 +2,12 @@
 // the built-in sRGB profile through "ZOLInterface2" and applied to a few pixels, as a host does.
 //
 // One engine serves the whole process, started once through ZOLInitialize and the stand-in host.
+// Each transform is applied to a packed row and then to unpacked buffers, whose channels have
+// addresses and steps of their own.
 // The input's last byte chooses the intent (0 to 4, split or not), black point compensation and
-// 8-bit or 15-bit pixels. Every failure must be a code; an answer of 'memF' on a small input
+// 8-bit or 15-bit pixels. The byte before it chooses the layout of the unpacked buffers: the low
+// four bits for the source, the high four for the destination.
+// Every failure must be a code; an answer of 'memF' on a small input
 // means the engine asked for memory it had no reason to ask for, and aborts. The sanitizers and
 // libFuzzer's per-allocation limit catch the rest. When the run fuzzes a folder, the built-in
 // profiles are added to it as seeds.
@@ -18,6 +22,7 @@
 #include "kernels/packing_table.h"
 #include "yux_host.h"
 #include "zol/zol.h"
+#include "zol/zol_pixels.h"
 #include "zol/zol_profile.h"
 #include "zol/zol_transforms.h"
 
@@ -36,6 +41,7 @@
   ZOL_TransformColorSpacesProc2 spaces;
   ZOL_TransformComponentsProc2 components;
   ZOL_ApplyTransformProc2 apply;
+  ZOL_ApplyGeneralProc2 applyGeneral;
 };
 
 Procs gProcs;
@@ -56,7 +62,8 @@
          Find(p.size, "ProfileSize") && Find(p.data, "ProfileData") &&
          Find(p.unrefProfile, "UnReferenceProfile") && Find(p.make, "MakeColorTransform") &&
          Find(p.unref, "UnReferenceTransform") && Find(p.spaces, "TransformColorSpaces") &&
-         Find(p.components, "TransformComponents") && Find(p.apply, "ApplyTransform");
+         Find(p.components, "TransformComponents") && Find(p.apply, "ApplyTransform") &&
+         Find(p.applyGeneral, "ApplyGeneral");
 }
 
 uint32_t Check(uint32_t status) {
@@ -84,9 +91,60 @@
   return 0;
 }
 
-// Makes source -> destination and applies it to pixels taken from the input.
+// The region that every transform is applied to.
+constexpr uint32_t kRows = 8;
+constexpr uint32_t kColumns = 8;
+
+// The layout bits of one unpacked buffer.
+constexpr uint32_t kInterleaved = 1;  // a pixel's channels side by side, else plane after plane
+constexpr uint32_t kBottomUp = 2;     // the last row first in memory, so the row step is negative
+constexpr uint32_t kPadded = 4;       // kRowPadding bytes after each row that hold no sample
+constexpr uint32_t kInverted = 8;     // every channel stores 1 minus the value
+
+// Even, so that 2-byte samples stay aligned.
+constexpr uint32_t kRowPadding = 6;
+
+// The bytes of an unpacked buffer and the descriptor that points into them.
+struct Unpacked {
+  std::vector<uint8_t> bytes;
+  zol::ZOLBufferDescriptor descriptor{};
+};
+
+// Lays out the region in a block of just the bytes that it spans, so that the sanitizers see an
+// access beyond it. False for a side without a colour space or with an unusual channel count.
+bool MakeUnpacked(Unpacked& u, uint32_t space, uint32_t channels, bool eightBit,
+                  uint32_t layout) {
+  if (space == 0 || channels < 1 || channels > 15) return false;
+  // XYZ has no 8-bit form, as in PackingFor.
+  const uint32_t sample = eightBit && space != FourCC("XYZ ") ? 1 : 2;
+  const bool interleaved = (layout & kInterleaved) != 0;
+  const bool bottomUp = (layout & kBottomUp) != 0;
+  const uint32_t columnStep = interleaved ? channels * sample : sample;
+  const uint32_t rowBytes = kColumns * columnStep + ((layout & kPadded) ? kRowPadding : 0u);
+  const uint32_t channelStep = interleaved ? sample : kRows * rowBytes;
+  u.bytes.assign(size_t(kRows) * rowBytes * (interleaved ? 1u : channels), 0);
+
+  zol::ZOLBufferDescriptor& d = u.descriptor;
+  d.packing = 0;
+  d.colorSpace = space;
+  d.channelCount = channels;
+  d.bytesPerChannel = sample;
+  const uint64_t firstRow =
+      reinterpret_cast<uintptr_t>(u.bytes.data()) + (bottomUp ? (kRows - 1) * rowBytes : 0u);
+  for (uint32_t c = 0; c < channels; ++c) {
+    zol::ZOLBufferChannel& channel = d.channel[c];
+    channel.address = firstRow + c * channelStep;
+    channel.rowStep = bottomUp ? -int32_t(rowBytes) : int32_t(rowBytes);
+    channel.columnStep = int32_t(columnStep);
+    channel.invert = (layout & kInverted) ? 1 : 0;
+  }
+  return true;
+}
+
+// Makes source -> destination and applies it to pixels taken from the input, packed and unpacked.
 void Convert(zol::ZOLProfile* source, zol::ZOLProfile* destination, uint32_t intentWord,
-             const ZOLOptionList* options, bool eightBit, const uint8_t* data, size_t size) {
+             const ZOLOptionList* options, bool eightBit, uint32_t layout, const uint8_t* data,
+             size_t size) {
   zol::ZOLTransform* t = nullptr;
   if (Check(gProcs.make(&t, source, destination, intentWord, options)) != 0) return;
   uint32_t s = 0, d = 0, in = 0, out = 0;
@@ -94,11 +152,18 @@
   Check(gProcs.components(t, &in, &out));
   const uint32_t sp = PackingFor(s, in, eightBit), dp = PackingFor(d, out, eightBit);
   // 64 pixels of up to 15 channels in 2 bytes, beginning with black and white.
-  constexpr uint32_t kPixels = 64;
+  constexpr uint32_t kPixels = kRows * kColumns;
   std::vector<uint8_t> src(kPixels * 32, 0), dst(kPixels * 32, 0);
   for (size_t i = 64; i < src.size(); ++i) src[i] = size ? data[(i * 7) % size] : 0;
   for (size_t i = 32; i < 64; ++i) src[i] = eightBit ? 0xFF : ((i & 1) ? 0x80 : 0x00);
   if (sp && dp) Check(gProcs.apply(t, src.data(), dst.data(), kPixels, sp, dp, nullptr));
+  // The same bytes again, read through the layouts; the largest layout is longer than src.
+  Unpacked from, to;
+  if (MakeUnpacked(from, s, in, eightBit, layout & 0x0F) &&
+      MakeUnpacked(to, d, out, eightBit, layout >> 4)) {
+    for (size_t i = 0; i < from.bytes.size(); ++i) from.bytes[i] = src[i % src.size()];
+    Check(gProcs.applyGeneral(t, &from.descriptor, &to.descriptor, kRows, kColumns, nullptr));
+  }
   Check(gProcs.unref(t));
 }
 
@@ -139,16 +204,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 0xFFFFFFFFu) return 0;
   const uint8_t choice = data[size - 1];
+  const uint8_t layout = data[size - 2];
   zol::ZOLProfile* p = nullptr;
   if (Check(gProcs.makeBuffer(&p, data, uint32_t(size))) != 0) return 0;
   const uint32_t intent = choice % 5;
   const uint32_t word = (choice & 0x08) ? (intent | 0x8000 | (((choice >> 4) % 5) << 8)) : intent;
   ZOLOptionList bpc{1, {{FourCC("kptc"), uint32_t((choice >> 7) & 1)}}};
   const bool eightBit = (choice & 0x40) != 0;
-  Convert(p, gSRGB, word, &bpc, eightBit, data, size);
-  Convert(gSRGB, p, word, &bpc, eightBit, data, size);
+  Convert(p, gSRGB, word, &bpc, eightBit, layout, data, size);
+  Convert(gSRGB, p, word, &bpc, eightBit, layout, data, size);
   // A profile with itself gives the no-op; a device link or abstract profile stands alone.
-  Convert(p, (choice & 0x20) ? p : nullptr, word, nullptr, eightBit, data, size);
+  Convert(p, (choice & 0x20) ? p : nullptr, word, nullptr, eightBit, layout, data, size);
   Check(gProcs.unrefProfile(p));
   return 0;
 }
